Counting how many other members match each member is slow for large groups. The matches with earlier members are looked up one pair at a time, so a group of 100,000 needs about five billion single-bit lookups, each in a different row from the last. Degrees should take advantage of the packed words here, and Build should likewise store its results by the word instead of updating memory for each match. Matrix contents, degree lists and exceptions must stay as they are. It is acceptable for Degrees to notice a stop request between groups of members rather than between single members.

The matrix packs 64 pairs into each word, but half of Degrees gets no benefit from that. For member i, the matches with later members are in its own row, and those are counted with std::popcount, 64 pairs per step. The matches with earlier members are in the rows above, and the loop over k calls At(k, i) for each of them, which yields one bit per call.

That second half dominates the cost. Summed over all members it makes n * (n - 1) / 2 calls to At, which is 4,999,950,000 for n = 100,000, a size the tests expect CanAllocate to accept. Each call reads RowStarts, computes a word index and loads a word from a different row than the call before it. For a large matrix, most of those loads probably miss the cache. Each loaded word also holds the bits of up to 63 neighbouring columns, which the loop ignores and later loads again for the members next to i.

The natural unit of work is therefore a block of 64 consecutive members rather than one member. For a block starting at first, I can take 64 bits from each earlier row k, starting at bit first - k - 1. These bits are exactly the matches of k with the members of the block, with bit c belonging to member first + c. One read then replaces 64 calls to At.

Rows start at column k + 1 and not at a common column, so those 64 bits rarely line up with a stored word. ReadBits handles this by shifting the word that contains the start bit to the right and filling the top from the next word. Two details matter. When the shift is 0, the next word must not be used, because shifting a 64-bit value by 64 is undefined. When the start falls in the last word of the row, there is no next word in that row, and the one behind it in memory belongs to another row. The check against rowWords covers this, and the missing bits read as 0. The padding bits in the last word are 0 as well, because Build sets a bit only for j < n.

The rows of the block's own members need separate treatment, since row i starts inside the block. Its bit 0 belongs to member i + 1, so shifting its first word left by i + 1 - first aligns it with the block. The condition i + 1 < last keeps that shift between 1 and 63 and skips the last member of the block, whose row has no column inside it. The same loop also does the popcount over the whole of row i, which still gives the matches with later members.

For each aligned word I only have to add 1 for each set bit. CountColumns does this with std::countr_zero and clears the lowest set bit each time, so a word without matches costs a single comparison. If nearly all pairs match, there are still as many increments as matches, but they go to 64 adjacent counters and need no further matrix reads. Bit-sliced counters would reduce that work too, but they are harder to read, and I don't think the gain justifies them here.

The other obvious approach is to walk each row once and increment the degree of every j found in it. That reads the matrix in storage order, but different rows then write to the same elements. It would need atomic increments or one full counter array per worker plus a merge, and ParallelForEach does not tell a body which worker runs it. With blocks of members, each element of degrees still has exactly one writer, so neither is needed.

A pair that crosses a word boundary makes a good check. Take n = 130 and a single match (2, 70). In row 2 that is bit 67, which is bit 3 of the second word. Today Degrees finds it for member 70 when k reaches 2, after At computes the same position, and for member 2 through the popcount. With blocks, member 70 is in the block starting at 64. ReadBits starts at bit 61 of row 2, takes the top 3 bits of the first word and places the second word 3 positions higher. Bit 3 becomes bit 6, and 64 + 6 is 70. Both members get degree 1 either way.

The amount of work for that size changes clearly. The present code calls At 8,385 times for n = 130. With blocks starting at 0, 64 and 128, there are 0 + 64 + 128 = 192 calls to ReadBits, plus the pass over each member's own row. For n = 100,000 the count is about 78 million instead of about five billion.

Build has a milder form of the same problem. For every match it reads, modifies and writes row[bit / 64]. Adjacent rows follow each other without gaps, so words of two rows can share a cache line while two workers write to them. If the word is collected in a local variable and stored once it is complete, each word is written once however many pairs match. The predicate is still called for the same pairs in the same order within a row, and rowDone still runs after the row is finished. For i = 2, the second word starts at j = 67, so j = 70 still ends up in bit 3.

The vector still has to be sized before the loop, since workers write into it by index. The reason given in the comment there no longer holds, though, because each word is now stored whole whether or not it contains a match. That comment needs to change, and so does the description of Degrees at the top.

The word width now also determines how many members form a block, so it deserves a name. I use kWordBits in RowWords, WordCount, Build and At as well, so that the layout and the block size visibly depend on the same number. The arithmetic is the same in all of them, including the rounding up in RowWords.

Cancellation is the one behaviour that shifts slightly. ParallelForEach checks the token before each item, and an item of Degrees becomes a block instead of a member. A block reads at most two words from each earlier row, plus the rows of its own members, so the work between two checks stays on the order of one member's work today. A token that is already stopped still prevents the first block from starting and leads to OperationCanceled, which is what the test with 50 members relies on. A matrix of up to 64 members becomes a single item and runs on one thread, which is fine at that size. DaisyChainSplitter passes the same degree and token to Build and Degrees, and it needs no change.

The tests should compare Degrees with a plain count over At for sizes around the block edges: 2, 63, 64, 65, 128, 129 and 130. A matrix where every pair matches is useful as well, because each degree must then be n - 1 and any stray or lost bit shows up. Single matches such as (2, 70), (63, 64) and (64, 70) cover a read across two words, the step between blocks and a pair inside one block. The existing comparison of one worker with eight at 300 members stays valuable, since 300 members make five blocks and so still exercise several workers.

@@ -1,11 +1,13 @@
 /*
  * Builds the packed upper triangle and reads it back. WordCount sizes the whole array in closed
  * form. Build lays out the row offsets, zero-fills the words and runs the predicate on every pair,
- * spreading the rows over workers. At and Degrees read bits back. A stop in either parallel loop
+ * spreading the rows over workers. At reads one bit back. Degrees counts the matches of 64 members
+ * at a time from whole words, spreading these blocks over workers. A stop in either parallel loop
  * raises OperationCanceled, so no partly filled matrix or degree list is returned.
  */
 #include "core/engine/comparison/PairBitMatrix.h"
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 #include <string>
@@ -18,9 +20,31 @@
 
 namespace {
 
+// Bits of one matrix word, and so the number of members whose degrees are counted together.
+constexpr std::int32_t kWordBits = 64;
+
 // Ceiling of the row's n - row - 1 bits over 64, e.g. n = 130, row 0: 129 bits take 3 words.
 constexpr std::int64_t RowWords(std::int64_t n, std::int64_t row) {
-    return (n - row - 1 + 63) / 64;
+    return (n - row - 1 + kWordBits - 1) / kWordBits;
+}
+
+// The 64 bits of a row from bit `start` on, which must lie in the row. E.g. start = 70: the upper
+// 58 bits of the second word, then the lower 6 of the third. Bits past the last word read as 0.
+std::uint64_t ReadBits(const std::uint64_t* row, std::int64_t rowWords, std::int64_t start) {
+    const std::int64_t w = start / kWordBits;
+    const std::int64_t shift = start % kWordBits;
+    std::uint64_t bits = row[w] >> shift;
+    // Without a shift the word is complete, and shifting by 64 would be undefined.
+    if (shift != 0 && w + 1 < rowWords)
+        bits |= row[w + 1] << (kWordBits - shift);
+    return bits;
+}
+
+// Adds 1 to counts[c] for every set bit c.
+void CountColumns(std::uint64_t bits, std::int32_t* counts) {
+    // Each step clears the lowest set bit.
+    for (; bits != 0; bits &= bits - 1)
+        ++counts[std::countr_zero(bits)];
 }
 
 // A negative count yields an empty list, so the parallel loops do nothing.
@@ -38,11 +62,11 @@
     // Rows have 1 .. n - 1 bits; k bits take ceil(k / 64) words. Each full
     // block of 64 row lengths adds its block number 64 times.
     const std::int64_t m = static_cast<std::int64_t>(n) - 1;
-    const std::int64_t q = m / 64;
-    const std::int64_t r = m % 64;
+    const std::int64_t q = m / kWordBits;
+    const std::int64_t r = m % kWordBits;
     // E.g. n = 130: m = 129, q = 2, r = 1, so 64 * 3 + 1 * 3 = 195 words (64 rows of 1 word, 64 of
     // 2, one of 3).
-    return 64 * (q * (q + 1) / 2) + r * (q + 1);
+    return kWordBits * (q * (q + 1) / 2) + r * (q + 1);
 }
 
 bool PairBitMatrix::CanAllocate(std::int32_t n) {
@@ -77,18 +101,22 @@
         matrix.RowStarts[static_cast<std::size_t>(i)] = offset;
         offset += RowWords(n, i);
     }
-    // Zero-filled, so only matching pairs need a bit set.
+    // Sized before the loop, so the workers only store finished words into it.
     matrix.BitWords.assign(static_cast<std::size_t>(words), 0);
 
     // Each row's words belong to one worker only.
     const bool finished = ParallelForEach(Iota(n - 1), degree, token, [&](std::int32_t i) {
         std::uint64_t* row = matrix.BitWords.data() + matrix.RowStarts[static_cast<std::size_t>(i)];
-        for (std::int32_t j = i + 1; j < n; ++j) {
-            if (predicate(i, j)) {
-                // E.g. i = 2, j = 70: bit 67 sets bit 3 of the row's second word.
-                const std::int64_t bit = j - i - 1;
-                row[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        std::int32_t j = i + 1;
+        for (std::int64_t w = 0; j < n; ++w) {
+            // Collected locally and stored once, since neighbouring rows may share a cache line.
+            // E.g. i = 2: the second word starts at j = 67, so j = 70 sets its bit 3.
+            std::uint64_t word = 0;
+            for (std::int32_t bit = 0; bit < kWordBits && j < n; ++bit, ++j) {
+                if (predicate(i, j))
+                    word |= std::uint64_t{1} << bit;
             }
+            row[w] = word;
         }
         // Called concurrently from the workers, once per row, after that row's pairs are done.
         if (rowDone)
@@ -107,28 +135,37 @@
     // After the swap i < j, and the diagonal has already been excluded, so bit is at least 0.
     const std::int64_t bit = j - i - 1;
     const std::uint64_t word =
-        BitWords[static_cast<std::size_t>(RowStarts[static_cast<std::size_t>(i)] + bit / 64)];
-    return ((word >> (bit % 64)) & 1U) != 0;
+        BitWords[static_cast<std::size_t>(RowStarts[static_cast<std::size_t>(i)] + bit / kWordBits)];
+    return ((word >> (bit % kWordBits)) & 1U) != 0;
 }
 
 std::vector<std::int32_t> PairBitMatrix::Degrees(int degree, std::stop_token token) const {
     std::vector<std::int32_t> degrees(static_cast<std::size_t>(EntryCount), 0);
     if (EntryCount < 2)
         return degrees;
+    const auto rowOf = [this](std::int32_t i) {
+        return BitWords.data() + RowStarts[static_cast<std::size_t>(i)];
+    };
     // Member i's own row counts its matches with j > i; matches with earlier members sit in
-    // earlier rows, so they are read one by one through At. Each worker writes only its own
-    // element.
-    const bool finished = ParallelForEach(Iota(EntryCount), degree, token, [&](std::int32_t i) {
-        std::int32_t count = 0;
-        if (i + 1 < EntryCount) {
-            const std::uint64_t* row = BitWords.data() + RowStarts[static_cast<std::size_t>(i)];
+    // earlier rows, which are read for a block of 64 members at once. Each worker writes only
+    // the elements of its own block.
+    const std::int32_t blocks = (EntryCount - 1) / kWordBits + 1;
+    const bool finished = ParallelForEach(Iota(blocks), degree, token, [&](std::int32_t block) {
+        const std::int32_t first = block * kWordBits;
+        const std::int32_t last = first + std::min(kWordBits, EntryCount - first);
+        std::int32_t* counts = degrees.data() + first;
+        // Rows before the block: bit first - k - 1 of row k belongs to the block's first member.
+        for (std::int32_t k = 0; k < first; ++k)
+            CountColumns(ReadBits(rowOf(k), RowWords(EntryCount, k), first - k - 1), counts);
+        for (std::int32_t i = first; i < last && i + 1 < EntryCount; ++i) {
+            const std::uint64_t* row = rowOf(i);
             const std::int64_t rowWords = RowWords(EntryCount, i);
             for (std::int64_t w = 0; w < rowWords; ++w)
-                count += std::popcount(row[w]);
+                counts[i - first] += std::popcount(row[w]);
+            // Bit 0 of row i belongs to member i + 1; the shift is at most 63.
+            if (i + 1 < last)
+                CountColumns(row[0] << (i + 1 - first), counts);
         }
-        for (std::int32_t k = 0; k < i; ++k)
-            count += At(k, i) ? 1 : 0;
-        degrees[static_cast<std::size_t>(i)] = count;
     });
     if (!finished)
         throw OperationCanceled();
